The crash tests for recordings can mistake a child process that never ran properly for one that succeeded. When a program cannot be started, or is still running when the wait gives up, the helper reports exit code 0, so the full-disk test's exit code check passes on a run that hung. Such runs should count as failures, and a failed check should say what went wrong. The killed-recording test should also confirm that the recording did not exit normally before the kill. Please cover how the helper reports a run's outcome with tests.

The helper `run` starts a process, calls `process.waitForFinished(60000)` and throws the result away. It then derives the exit code from `exitStatus()` alone: `NormalExit` gives `process.exitCode()`, anything else gives -1. This misleads because `QProcess` begins with `NormalExit` and an exit code of 0, and both values stay that way until a process has actually ended. A program that was never started and a program that is still running therefore both look like a clean success.

Take a probe that prints its `recording=` line and then hangs. After 60000 ms `waitForFinished` returns false, `exitStatus()` is still `NormalExit`, and the caller receives 0. `EXPECT_EQ(exitCode, 0)` in the full-disk test then passes, although the process never exited. Later checks on missing lines may well fail, but they point at the recording rather than at the hang. With the new code the same run gives -1, and the returned map holds a `run-error` line with the text from `QProcess` about the timeout.

The second example is a program that does not exist. Today `run` returns an empty map and the exit code 0; afterwards it returns -1 and a `run-error` line. The full-disk test probably tries a second way of running the probe when the first one yields no `recording` line. That choice should still work, because a failed start adds only the `run-error` key and never a `recording` key. I want to keep it that way, since a machine may lack the tool that the first attempt needs.

I keep -1 as the single value for every run that did not end by itself, because the helper already uses it for a crash. Separate numbers for each case would force callers to learn codes, whereas the reason reads better as text. `QProcess::errorString()` supplies that text for a failed start, a timeout and a crash alike. I put it under its own key instead of reusing `error`, because the full-disk test already reads `error` from the probe's output and one text must not overwrite the other. An assertion inside `run` would be another option, but it would turn a failed start into a test failure even where the caller can go on.

The order inside the helper matters. The error text has to be read before the timed-out process is killed, since the kill makes `QProcess` report a crash and would replace the timeout message. After the kill I wait again so that the process is gone before its output is read. Lines printed before the timeout are still returned, which helps to see how far the run got. For a process that never started, the kill and the second wait do nothing.

The killed-recording test has a related gap. It sleeps for 2600 ms, calls `process.kill()` and only asserts that `waitForFinished(5000)` succeeds. If the probe ended by itself during the sleep, that assertion can still hold, because `QProcess` learns of the exit only inside the wait. Asserting `QProcess::CrashExit` rules out a normal exit and prints the exit code if there was one. It does not tell our SIGKILL from a crash of the probe's own, and Qt documents the exit code as meaningless in that case, so I do not compare it. The probe is probably asked to record far longer than the sleep, which I still have to check.

In the full-disk test the two checks on `recording` and on the exit code stay as strict as they are. They only gain the `run-error` text in their messages, so that a failure names the process problem directly.

The tests for the helper should pin down four outcomes: a shell that prints `saved=here` and exits with 3, a shell that kills itself, a missing program, and a `sleep` that outlasts its limit. Each failing case sets `exitCode` to 0 beforehand, so a helper that left the value alone would be caught. Waiting a full minute for the last case is not acceptable, so the limit becomes a parameter that defaults to the present 60000 ms. Two hundred milliseconds against a sleep of 30 seconds leaves ample room on a slow machine.

@@ -25,13 +25,25 @@
     return lines;
 }
 
-QMap<QString, QString> run(const QString& program, const QStringList& arguments, int* exitCode)
+// Runs `program` to its end and returns its lines. When it did not start,
+// crashed or was still running after `timeoutMs` (it is killed then), the exit
+// code is -1 and a "run-error" line says why.
+QMap<QString, QString> run(const QString& program, const QStringList& arguments, int* exitCode,
+                           int timeoutMs = 60000)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return linesOf(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(timeoutMs);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const QString reason = process.errorString();  // before the kill changes it
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    *exitCode = exited ? process.exitCode() : -1;
+    QMap<QString, QString> lines = linesOf(process.readAllStandardOutput());
+    if (!exited) lines.insert(QStringLiteral("run-error"), reason);
+    return lines;
 }
 
 TEST(RecCrashTest, fullDisk_KeepsWhatWasWritten_Playable_AndSavesIt)
@@ -59,8 +71,10 @@
                         recording,
                     &exitCode);
     }
-    ASSERT_TRUE(lines.contains(QStringLiteral("recording"))) << lines.value(QStringLiteral("error")).toStdString();
-    EXPECT_EQ(exitCode, 0);
+    const std::string runError = lines.value(QStringLiteral("run-error")).toStdString();
+    ASSERT_TRUE(lines.contains(QStringLiteral("recording")))
+        << lines.value(QStringLiteral("error")).toStdString() << runError;
+    EXPECT_EQ(exitCode, 0) << runError;
     const QString failure = lines.value(QStringLiteral("runtime-error"));
     EXPECT_TRUE(failure.contains(QStringLiteral("磁盘空间不足")) || failure.contains(QStringLiteral("大小上限")))
         << failure.toStdString();
@@ -83,6 +97,8 @@
     QThread::msleep(2600);  // a couple of fragments
     process.kill();         // SIGKILL: no stop, no trailer, no save
     ASSERT_TRUE(process.waitForFinished(5000));
+    // It did not come to a normal end before the kill.
+    ASSERT_EQ(process.exitStatus(), QProcess::CrashExit) << "exit code " << process.exitCode();
 
     const QList<RecFiles::Leftover> found = RecFiles::recoverLeftovers(captures, temp);
     ASSERT_EQ(found.size(), 1);
@@ -95,4 +111,33 @@
     EXPECT_TRUE(RecFiles::recoverLeftovers(captures, temp).isEmpty());
 }
 
+TEST(RecCrashTest, run_GivesTheExitCode_OnlyOfAProgramThatExited)
+{
+    int exitCode = 0;
+    QMap<QString, QString> lines =
+        run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo saved=here; exit 3")}, &exitCode);
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(lines.value(QStringLiteral("saved")), QStringLiteral("here"));
+    EXPECT_FALSE(lines.contains(QStringLiteral("run-error")));
+
+    exitCode = 0;
+    lines = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, &exitCode);
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_TRUE(lines.contains(QStringLiteral("run-error")));
+}
+
+TEST(RecCrashTest, run_FailsForAProgramThatDoesNotStart_OrDoesNotEnd)
+{
+    int exitCode = 0;
+    QMap<QString, QString> lines =
+        run(test::freshDir(QStringLiteral("empty")) + QStringLiteral("/no-such-program"), {}, &exitCode);
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_TRUE(lines.contains(QStringLiteral("run-error")));
+
+    exitCode = 0;
+    lines = run(QStringLiteral("sleep"), {QStringLiteral("30")}, &exitCode, 200);
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_TRUE(lines.contains(QStringLiteral("run-error")));
+}
+
 }  // namespace
